`ironshift check` passes a Transformer whose `TransformBtns` has two entries when one of them names no object. It also passes one whose `RobotComponents` ends in an entry that names no object. The change of form needs both buttons and that last object, so the fault only shows in play. The check should report these empty entries, and its existing messages should stay as they are.

Both checks look at how long the list is and not at what it holds. For `TransformBtns` the condition is `size() != 2`, and for `RobotComponents` it is `empty()`. These are vectors of `ObjectRef`, and an `ObjectRef` can be unset while still taking up a place in the vector. The comments beside the checks already give the run-time need: `forms()` looks up both buttons whichever way the change goes, and the swap picks entry `size() - 1` of `RobotComponents`. `Transformer` documents `forms()` as throwing `MissingReference` when an object it needs is not there, so an unset reference in one of those places very probably fails just as a list that is too short does.

Take a `TransformBtns` with two entries where entry 1 is unset. Today `size()` is 2, the condition is false and nothing is reported. With the new loop the report says that entry 1 is empty and must name the button that turns the robot into the tank. Likewise, a `RobotComponents` with three entries and an unset last one is not `empty()`, so it passes today. Afterwards it is reported as ending in an empty entry.

I keep the empty-entry checks apart from the length checks, because the remedy differs: "has 2 entries; it needs exactly two" would be a baffling message for a list whose second entry is unset. For the buttons I also want the index in the message, since the two entries have different roles and the designer has to know which one to fill. The loop stops after the second entry, because a third is never read and the length check already reports it. A list of one unset button therefore gets two messages, one for the empty entry and one for the count, and both are true.

For `RobotComponents` I test only the last entry. It is the one the swap picks to take the tank's heading, and nothing in these checks asks for the earlier ones, so reporting them would turn a harmless gap into a failure. The new test has to be an `else if` after `empty()`, because calling `back()` on an empty vector is undefined behaviour. The existing texts and their conditions stay as they are. The two comments need rewording so that they cover the unset entry as well as the missing one.

Tests should cover each button unset in turn, with the index and the direction in the message, and an unset last entry of `RobotComponents`. They should also pin down that an unset earlier entry there adds no report, and that an empty `RobotComponents` still gives its one present message. A scene file that carries such an unset entry will now fail the check, so the scenes under `assets/` still have to be checked for that. Any failure there would probably be a real fault in the data, because the player could not change form.

@@ -92,20 +92,34 @@
                              "drives and fires through them");
         }
 
-        // forms() looks up both entries whichever way the change goes, so a list of one stops both
-        // directions. A third entry would never be read by the transformer, and is reported too.
+        // forms() looks up both entries whichever way the change goes, so an entry that names no
+        // object stops both directions. Only the first two are looked at here: the count below
+        // reports any further ones.
+        for (size_t i = 0; i < t.TransformBtns.size() && i < 2; ++i) {
+            if (t.TransformBtns[i].get()) continue;
+            c.report(t, "TransformBtns",
+                     "entry " + str(i) + " is empty; it must name the button that turns " +
+                         (i == 0 ? "the tank into the robot" : "the robot into the tank"));
+        }
+        // A list of one stops both directions in the same way. A third entry would never be read
+        // by the transformer, and is reported too.
         if (t.TransformBtns.size() != 2)
             c.report(
                 t, "TransformBtns",
                 "has " + count(t.TransformBtns.size(), "entry", "entries") +
                     "; it needs exactly two: the button that turns the tank into the robot, then "
                     "the one back");
-        // The swap picks entry size() - 1, which does not exist in an empty list; forms() throws
-        // in that case.
+        // The swap picks entry size() - 1, which does not exist in an empty list and may name no
+        // object in a longer one; forms() throws when that object is not there. The entries before
+        // the last are not picked, so an empty one among them is not reported.
         if (t.RobotComponents.empty())
             c.report(t, "RobotComponents",
                      "is empty; it needs at least one object (the last takes the tank's heading at "
                      "the swap)");
+        else if (!t.RobotComponents.back().get())
+            c.report(t, "RobotComponents",
+                     "ends in an empty entry; its last entry must name an object (it takes the "
+                     "tank's heading at the swap)");
         // The transformer looks for its source on its own object each time it is activated, so one
         // elsewhere in the scene does not count.
         if (!carries(t.object(), "AudioSource"))
